The value accessors of `KELInsRegKey` should share one way of reading a value and one way of setting it. Today most of them repeat the same name conversion, framework call and result check by hand, and the helpers that exist serve plain numbers only. The copies have already drifted. `SetMultiStringValue` joins all its strings into an error text on every call, even when the call succeeds, while the other setters put that text together in a callable. Text for a failed set should be made only when the set fails. Results, exceptions and message texts must stay as they are.

The public value methods are thin. Most take the framework key, turn the caller's name into a `MORUnicodeString`, call one method of `KELSysRegKey`, and pass the result code to `Check` with an operation name and an object text. That sequence is short, but it is written out by hand in `DeleteValue`, both `SetValue` overloads, `GetValueType`, `GetMultiStringValue` and `SetMultiStringValue`, with the check coming late in the integer `GetValue`, and without the final check in the last part of `TryGetValue`.

Two helpers, `GetNumber` and `SetNumber`, already capture the sequence, but only the DWORD and QWORD methods use them. `GetNumber` is close to general: its query parameter has the shape that `QueryValueType` and `QueryMultiStringValue` also have, a name followed by an output reference. What ties it to numbers is its name and the initialisation `Number l_Value = 0`. `SetNumber` is tied more firmly, because it passes the caller's value straight to the framework and prints it with `std::to_string`.

The cost of the copies shows in `SetMultiStringValue`. It builds `l_Shown`, the comma-separated list, inside the conversion loop, and then passes `iName + ", " + l_Shown` to `Check` as a finished string. Both strings exist before `Check` has looked at the code. The other setters pass a lambda instead, so their text is probably made only on failure; that behaviour belongs to the callable overload of `Check`, and I rely on it.

A concrete input shows the waste. For 1000 items of 100 bytes each, the present lines build a list of 100,999 bytes, which is 100,000 bytes of items and 999 commas. They then build a second string that holds the name, a comma, a blank and the list again. When the framework answers `KEL_S_OK`, both are thrown away. With the new lines the success path only converts the 1000 items, and no text is built.

The smallest cure would be to put a lambda into `SetMultiStringValue` and stop there. That removes the waste but keeps the repetition that allowed it, and the next accessor would again be copied from whichever neighbour is nearest. I prefer a structure where a setter has no opportunity to build its text early, because it does not mention the text at all.

At the bottom I put `CallNamed`. It owns the scratch string, obtains the name through `ValueName`, and calls the given member function with whatever arguments follow the name. It returns the code unchecked, which matters for two callers. The integer `GetValue` has to copy the result into the caller's variable before the code is examined, as its comment explains, and `TryGetValue` turns a failure into `false` instead of an exception. Neither could use a helper that throws.

`GetData` sits on top of it for reads that throw. It value-initialises its result with `Data l_Data{}`, which gives 0 for the numbers and an empty vector for the list, exactly the starting values that the methods set up by hand now. `GetValueType` becomes a single call, because the type is just another `uint32_t` read with the operation name "GetValue".

For writes, `SetData` needs two views of one value: the form that the framework stores and the form that an error message shows. I express these as two small overload sets, `ToData` and `Shown`. The distinction is real for signed numbers. `SetValue("N", -1)` stores 4294967295 through `SetDWORDValue`, yet its failure text must end in "N, -1". The present lines do that with a cast in the call and `std::to_string` on the original argument; the new ones do it because `Shown` receives the caller's value and `ToData` alone applies the unsigned conversion.

I could have passed the converted data and the original value as separate arguments to `SetData`. That works, but every call site would then state the value twice and could pair the wrong two. Letting `SetData` derive both from one argument keeps each setter to one line. The framework's parameter type is deduced from the member pointer, so `SetStringValue` and `SetMultiStringValue` still receive their data by const reference.

The list text needs care at its edges. The present loop adds a comma whenever `l_Items` is not empty, that is, before every item but the first, even when that first item is an empty string. For an empty string followed by "a" the list therefore reads ",a". Testing whether `l_Text` is empty would lose that comma, so `Shown` compares each item's address with that of `front()` instead. An empty list never enters the loop, and the message still ends in the name, a comma and a blank.

Ordering inside a call shifts slightly. In the string `SetValue`, the key object is evaluated first and the arguments afterwards; in the new form `Key()` is evaluated when `SetData` is called, and both conversions happen inside, so a missing key is still reported before anything is converted. Within `SetData` the data is now converted before the name is looked up. Neither conversion depends on the other, so no result changes.

In `TryGetValue` the last part, for names that are not plain ASCII, also copies what `ToBytes` appears to do: ask for the narrow text with its length and build a string from both. I use `ToBytes` there, as the branch above it already does for its own converted data. The length is carried explicitly, so text with zero bytes inside should come through whole; `ToBytes` lies outside these lines, but its use in the branch above points the same way.

No signature changes, so callers compile as before. The registry tool reads values through `GetValueType`, `GetDWORDValue`, `GetQWORDValue` and `GetMultiStringValue`, and writes them with `SetDWORDValue` and `SetMultiStringValue`; it gets the same values and the same exceptions. The one new header is `<type_traits>`, for `std::make_unsigned_t`; the `std::integral` constraint comes from `<concepts>`, which I take to be included already, since the file constrains templates in this way, and that is easily confirmed by the build.

Tests should pin the texts rather than the helpers. On a key opened read-only, `SetMultiStringValue("L", {"a", "b"})` should fail with "SetValue - L, a,b", the same call with an empty first item should give "SetValue - L, ,b", and `SetValue("N", -1)` should give "SetValue - N, -1". On a writable key, a multi-string value, a QWORD above the 32-bit range and a negative integer should each read back as written, and `GetValueType` should report the matching type for each. The integer `GetValue` on a missing value deserves a case too, since it is the one read that checks its code late.

@@ -5,6 +5,7 @@
 #include <concepts>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "KELInsRegHive.h"
@@ -74,22 +75,64 @@
   for (const MORUnicodeString& l_Name : iNames) oNames.push_back(ToBytes(l_Name));
 }
 
-// The typed number reads and writes, one framework query or setter each.
-template <class Number>
-Number GetNumber(KELSysRegKey& ioKey, const std::string& iName,
-                 KELSysResult (KELSysRegKey::*iQuery)(const MORUnicodeString&, Number&)) {
-  Number l_Value = 0;
+// Calls a method of the framework key that takes a value name first (a query, a setter, the
+// deletion) with the name iName and the arguments that follow it. The code is left to the caller.
+template <class... Params, class... Args>
+KELSysResult CallNamed(KELSysRegKey& ioKey, const std::string& iName,
+                       KELSysResult (KELSysRegKey::*iMethod)(const MORUnicodeString&, Params...),
+                       Args&&... ioArgs) {
   MORUnicodeString l_Scratch;
-  Check((ioKey.*iQuery)(ValueName(iName, l_Scratch), l_Value), "GetValue", iName);
-  return l_Value;
-}
-
-template <class Number>
-void SetNumber(KELSysRegKey& ioKey, const std::string& iName, Number iValue,
-               KELSysResult (KELSysRegKey::*iSet)(const MORUnicodeString&, Number)) {
-  MORUnicodeString l_Scratch;
-  Check((ioKey.*iSet)(ValueName(iName, l_Scratch), iValue), "SetValue",
-        [&] { return iName + ", " + std::to_string(iValue); });
+  return (ioKey.*iMethod)(ValueName(iName, l_Scratch), std::forward<Args>(ioArgs)...);
+}
+
+// The reads that throw on failure, one framework query each.
+template <class Data>
+Data GetData(KELSysRegKey& ioKey, const std::string& iName,
+             KELSysResult (KELSysRegKey::*iQuery)(const MORUnicodeString&, Data&)) {
+  Data l_Data{};
+  Check(CallNamed(ioKey, iName, iQuery, l_Data), "GetValue", iName);
+  return l_Data;
+}
+
+// A caller's value as the framework's setters take it; a number goes as its unsigned bits.
+MORUnicodeString ToData(const std::string& iValue) { return ToUnicode(iValue); }
+
+std::vector<MORUnicodeString> ToData(const std::vector<std::string>& iItems) {
+  std::vector<MORUnicodeString> l_Items;
+  l_Items.reserve(iItems.size());
+  for (const std::string& l_Item : iItems) l_Items.push_back(ToUnicode(l_Item));
+  return l_Items;
+}
+
+template <std::integral Number>
+std::make_unsigned_t<Number> ToData(Number iValue) {
+  return static_cast<std::make_unsigned_t<Number>>(iValue);
+}
+
+// The same value as the text of a failed SetValue shows it.
+std::string Shown(const std::string& iValue) { return iValue; }
+
+std::string Shown(const std::vector<std::string>& iItems) {
+  std::string l_Text;
+  for (const std::string& l_Item : iItems) {
+    // Every item but the first follows a comma, also when those before it are empty.
+    if (&l_Item != &iItems.front()) l_Text += ',';
+    l_Text += l_Item;
+  }
+  return l_Text;
+}
+
+template <std::integral Number>
+std::string Shown(Number iValue) {
+  return std::to_string(iValue);
+}
+
+// The writes, one framework setter each. The value is put into words on failure only.
+template <class Value, class Data>
+void SetData(KELSysRegKey& ioKey, const std::string& iName, const Value& iValue,
+             KELSysResult (KELSysRegKey::*iSet)(const MORUnicodeString&, Data)) {
+  Check(CallNamed(ioKey, iName, iSet, ToData(iValue)), "SetValue",
+        [&] { return iName + ", " + Shown(iValue); });
 }
 
 // Runs an open or create on a new framework key, which is dropped again unless it succeeded.
@@ -215,8 +258,7 @@
 }
 
 void KELInsRegKey::DeleteValue(const std::string& iName) {
-  MORUnicodeString l_Scratch;
-  Check(Key().DeleteValue(ValueName(iName, l_Scratch)), "DeleteValue", iName);
+  Check(CallNamed(Key(), iName, &KELSysRegKey::DeleteValue), "DeleteValue", iName);
 }
 
 void KELInsRegKey::GetValue(const std::string& iName, int32_t& oValue) const {
@@ -224,8 +266,7 @@
   // The caller's variable receives whatever the registry left in the result, before the code is
   // looked at: a malformed value is written and still reported as a failure.
   uint32_t l_Value = static_cast<uint32_t>(oValue);
-  MORUnicodeString l_Scratch;
-  KELSysResult l_Result = l_Key.QueryDWORDValue(ValueName(iName, l_Scratch), l_Value);
+  KELSysResult l_Result = CallNamed(l_Key, iName, &KELSysRegKey::QueryDWORDValue, l_Value);
   oValue = static_cast<int32_t>(l_Value);
   Check(l_Result, "GetValue", iName);
 }
@@ -249,24 +290,18 @@
     }
     return true;
   }
-  MORUnicodeString l_Scratch, l_Value;
-  if (l_Key.QueryStringValue(ValueName(iName, l_Scratch), l_Value) != KEL_S_OK) return false;
-  size_t l_Length = 0;
-  const char* l_Bytes = l_Value.ConvertToMBCS(&l_Length);
-  oValue.assign(l_Bytes, l_Length);
+  MORUnicodeString l_Value;
+  if (CallNamed(l_Key, iName, &KELSysRegKey::QueryStringValue, l_Value) != KEL_S_OK) return false;
+  oValue = ToBytes(l_Value);
   return true;
 }
 
 void KELInsRegKey::SetValue(const std::string& iName, const std::string& iValue) {
-  MORUnicodeString l_Scratch;
-  Check(Key().SetStringValue(ValueName(iName, l_Scratch), ToUnicode(iValue)), "SetValue",
-        [&] { return iName + ", " + iValue; });
+  SetData(Key(), iName, iValue, &KELSysRegKey::SetStringValue);
 }
 
 void KELInsRegKey::SetValue(const std::string& iName, int32_t iValue) {
-  MORUnicodeString l_Scratch;
-  Check(Key().SetDWORDValue(ValueName(iName, l_Scratch), static_cast<uint32_t>(iValue)), "SetValue",
-        [&] { return iName + ", " + std::to_string(iValue); });
+  SetData(Key(), iName, iValue, &KELSysRegKey::SetDWORDValue);
 }
 
 uint64_t KELInsRegKey::MaxKeyFileSize() { return MORFileLockBytesMaxSize; }
@@ -283,51 +318,33 @@
 }
 
 uint32_t KELInsRegKey::GetValueType(const std::string& iName) const {
-  KELSysRegKey& l_Key = Key();
-  uint32_t l_Type = 0;
-  MORUnicodeString l_Scratch;
-  Check(l_Key.QueryValueType(ValueName(iName, l_Scratch), l_Type), "GetValue", iName);
-  return l_Type;
+  return GetData(Key(), iName, &KELSysRegKey::QueryValueType);
 }
 
 uint32_t KELInsRegKey::GetDWORDValue(const std::string& iName) const {
-  return GetNumber(Key(), iName, &KELSysRegKey::QueryDWORDValue);
+  return GetData(Key(), iName, &KELSysRegKey::QueryDWORDValue);
 }
 
 uint64_t KELInsRegKey::GetQWORDValue(const std::string& iName) const {
-  return GetNumber(Key(), iName, &KELSysRegKey::QueryQWORDValue);
+  return GetData(Key(), iName, &KELSysRegKey::QueryQWORDValue);
 }
 
 std::vector<std::string> KELInsRegKey::GetMultiStringValue(const std::string& iName) const {
-  KELSysRegKey& l_Key = Key();
-  std::vector<MORUnicodeString> l_Items;
-  MORUnicodeString l_Scratch;
-  Check(l_Key.QueryMultiStringValue(ValueName(iName, l_Scratch), l_Items), "GetValue", iName);
   std::vector<std::string> l_Value;
-  ToByteList(l_Items, l_Value);
+  ToByteList(GetData(Key(), iName, &KELSysRegKey::QueryMultiStringValue), l_Value);
   return l_Value;
 }
 
 void KELInsRegKey::SetDWORDValue(const std::string& iName, uint32_t iValue) {
-  SetNumber(Key(), iName, iValue, &KELSysRegKey::SetDWORDValue);
+  SetData(Key(), iName, iValue, &KELSysRegKey::SetDWORDValue);
 }
 
 void KELInsRegKey::SetQWORDValue(const std::string& iName, uint64_t iValue) {
-  SetNumber(Key(), iName, iValue, &KELSysRegKey::SetQWORDValue);
+  SetData(Key(), iName, iValue, &KELSysRegKey::SetQWORDValue);
 }
 
 void KELInsRegKey::SetMultiStringValue(const std::string& iName, const std::vector<std::string>& iValue) {
-  KELSysRegKey& l_Key = Key();
-  std::vector<MORUnicodeString> l_Items;
-  std::string l_Shown;
-  l_Items.reserve(iValue.size());
-  for (const std::string& l_Item : iValue) {
-    if (!l_Items.empty()) l_Shown += ',';
-    l_Shown += l_Item;
-    l_Items.push_back(ToUnicode(l_Item));
-  }
-  MORUnicodeString l_Scratch;
-  Check(l_Key.SetMultiStringValue(ValueName(iName, l_Scratch), l_Items), "SetValue", iName + ", " + l_Shown);
+  SetData(Key(), iName, iValue, &KELSysRegKey::SetMultiStringValue);
 }
 
 namespace {
